The rebuild benchmark times rebuilding the grid for fish that never move, so every timed rebuild repeats the previous one exactly. It should time rebuilds in which fish have changed cells since the last one, without counting first-time cell growth, so the figure reflects real use.

BM_Rebuild builds one tank and then calls tank.index_fish() in the timed loop without touching the fish in between. tank_of always seeds its generator with 12345, so there is only one arrangement for a given count. Each timed rebuild therefore empties the cells and stores the same indices in the same cells again. In a dive the fish swim between rebuilds, so the benchmark measures a case that the game rarely meets. It would also flatter any future rebuild that skips fish whose cell is unchanged, because here that is every fish.

The fix needs a second arrangement with the same number of fish, and a cheap way to switch to it. I let tank_of take the generator as a parameter that defaults to 12345, so a call with only a count still gives the same tank. BM_Rebuild takes a second fish list from a tank seeded with 54321 and swaps it with tank.fish before each rebuild. Swapping two vectors exchanges their storage without copying a fish, so its cost is constant and small next to indexing even 50 fish. Moving each fish inside the loop would add work proportional to the count to the figure, and pausing the timer in every iteration has an overhead of its own that matters for such short rebuilds.

Cell storage needs care. A rebuild keeps the storage of the cells, but the second arrangement can fill some cells beyond what the first one needed. I therefore index the second arrangement once before the loop. After that, the cells have room for both arrangements and no timed rebuild should have to grow them. The first timed swap then brings back the first arrangement, so even the first timed rebuild sees changed positions.

As an example, suppose the fish at index 7 is at (-600, -230) in one arrangement and at (0, 0) in the other. Those points fall in cells 17 and 76. Today index 7 goes into cell 17 in every iteration, whereas with the swap it alternates between 17 and 76. Some fish may land in the same cell in both arrangements by chance, which is harmless. Rebuild timings taken before and after this change should not be compared directly, because the workload differs. No test needs to pin a timing; it is enough that the benchmark still runs for each of its fish counts.

@@ -14,9 +14,9 @@
 
 using game::Point;
 
-game::Tank tank_of(int count) {
+// A tank of count fish placed by rng; equal generators give equal tanks.
+game::Tank tank_of(int count, game::Rng rng = {12345}) {
   game::Tank tank(0x9E3779B97F4A7C15ULL);
-  game::Rng rng{12345};
   for (int i = 0; i < count; ++i) {
     const float x = rng.next() * 1200 - 600;
     const float y = rng.next() * 540 - 230;
@@ -69,8 +69,17 @@
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  game::Tank tank = tank_of(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  game::Tank tank = tank_of(count);
+  // A second arrangement of as many fish. Swapping the two lists before each
+  // rebuild sends most fish to other cells, as swimming does in a dive.
+  std::vector<game::Fish> other = tank_of(count, {54321}).fish;
+  // Index it once up front, so that the cells have grown for both
+  // arrangements before the timing starts.
+  tank.fish.swap(other);
+  tank.index_fish();
   for (auto _ : state) {
+    tank.fish.swap(other);
     tank.index_fish();
     benchmark::ClobberMemory();
   }
